CFindReplaceDialog should work with a record the caller has prepared in m_fr before calling Create. If m_fr points at the caller's own find or replace buffer, the text passed to Create never reaches the dialog today. And if the caller supplies a numbered template, F1 gets no help id.

A text passed to Create, even an empty one, should appear in the buffer the record names, cut to the length the record gives. With a null text, the caller's buffer should keep its contents. A numbered template should supply the help id unless m_nIDHelp is already set. Dialogs with an untouched record should behave as they do now.

The constructor points m_fr.lpstrFindWhat and m_fr.lpstrReplaceWith at the object's own arrays and sets the two lengths from their sizes. Because m_fr is a public member and the object exists before Create is called, a caller can replace those pointers in between. The natural reason is room for longer texts, since the built-in arrays hold 128 bytes each.

Create does not follow such a replacement. It copies lpszFindWhat into m_szFindWhat and lpszReplaceWith into m_szReplaceWith by name, then hands &m_fr to FindText or ReplaceText. The dialog takes its first text from the buffer the record names, so the copied text ends up in an array that nothing reads. Nothing fails and nothing is reported; the argument is simply lost.

Take a caller that sets lpstrFindWhat to an empty 512-byte buffer, sets wFindWhatLen to 512 and passes "total". At present m_szFindWhat receives "total", while the caller's buffer stays empty, so the dialog opens with an empty find field. With the copy aimed at the record's buffer, "total" lands in the 512 bytes and the dialog starts with it. A 300-character text then fits whole, whereas a dialog on the built-in array still gets the first 127 characters, as now.

Templates have a related gap. Create fills m_nIDHelp only when neither FR_ENABLETEMPLATE nor FR_ENABLETEMPLATEHANDLE is given, so a caller's own dialog keeps 0. Yet a template named by number already carries the id that help needs, and CDialog's help for F1 is built from the template id. With FR_ENABLETEMPLATE and MAKEINTRESOURCE(2100) in lpTemplateName, m_nIDHelp stays 0 today and should become 2100. The built-in dialogs keep 1540 and 1541.

For the texts, the smallest change would be to swap the strncpy destination for the record's pointer and the size for the record's length. I do not want that, because a null argument currently means an empty text, and the same rule on a caller's buffer would wipe something the caller may have filled on purpose. So the helper distinguishes the two cases. On the object's own array, null still becomes the empty string. On any other buffer, null leaves the contents alone, which also keeps the usual call without lpszReplaceWith harmless for a prepared replace buffer.

An empty string is different from null: it is a text the caller passed, so it empties the buffer. That is a visible change for someone who fills a private buffer and passes "" to Create, because today the buffer's contents would show. I accept it because the argument otherwise means one thing for one buffer and something else for another, and null is available for keeping the contents. The comment beside the constructor's assignments should state this rule, since that is where someone replacing the buffers will look.

The copy itself needs some care. A caller may well pass its own buffer both in the record and as lpszFindWhat, so source and destination can overlap; strncpy does not allow that, but memmove does. I also write just the text and its terminator instead of padding the rest of the buffer with zeros. For the object's own array I take the smaller of the record's length and the array's size, so a caller that lowers wFindWhatLen to 32 gets 31 characters, in line with the limit it asked for.

A null pointer or a zero length in the record gives the helper nothing to write to, so it returns without touching anything. I do not turn that into a new failure in Create: FindText and ReplaceText already have FRERR_BUFFERLENGTHZERO for a missing length, and reporting it through CommDlgExtendedError remains their job.

For the help id, a numbered name is a pointer value that fits in 16 bits, so comparing it with 0xFFFF tells it apart from a real string. A template named by a string has no number and keeps 0, and so does one given by handle, including when both template flags are set. The existing test for m_nIDHelp being 0 stays around the assignment, so an id the caller chose still wins. Neither addition needs new members, so both can be file-local functions next to the notifier map, and GetNotifier is unaffected because the record's address does not change.

Tests should pin down a private buffer receiving the passed text, the same buffer surviving a null argument and being emptied by "", and a text cut to one byte less than the record's length. Passing the buffer as its own text should leave it intact. For an untouched record, the 127-character cut and the empty text from null need a check too. On the help side, I would check 2100 from a numbered template, 0 from a named one, and a preset m_nIDHelp that stays as it was.

@@ -4,6 +4,7 @@
 
 #include "platform/core/CWinThread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -26,11 +27,48 @@
     return lock;
 }
 
+// Puts the text a dialog opens with into the buffer its record names: `own`, the object's
+// array, or a buffer of the caller's. The text is cut to the size the record gives.
+template <size_t N>
+void SetOpeningText(LPSTR buffer, size_t size, const char (&own)[N], LPCTSTR text)
+{
+    // A record without room for a text is left for FindText and ReplaceText to refuse.
+    if (!buffer || size == 0)
+        return;
+    if (buffer == own) {
+        size = std::min(size, N);
+        if (!text)
+            text = "";
+    }
+    // No text given: the caller's buffer keeps what the caller put there.
+    if (!text)
+        return;
+    // The text may be the buffer itself, so the copy allows for overlap.
+    const size_t length = std::min(std::strlen(text), size - 1);
+    std::memmove(buffer, text, length);
+    buffer[length] = '\0';
+}
+
+// The template id by which help knows the dialog of a record: the built-in dialog's, or that
+// of the caller's numbered template; 0 for a template given by a string name or by handle.
+UINT HelpTemplateId(const FINDREPLACE& fr, BOOL bFindDialogOnly)
+{
+    if (fr.Flags & FR_ENABLETEMPLATEHANDLE)
+        return 0;
+    if (!(fr.Flags & FR_ENABLETEMPLATE))
+        return bFindDialogOnly ? FINDDLGORD : REPLACEDLGORD;
+    // MAKEINTRESOURCE keeps the id in the low 16 bits; a larger value points to a string.
+    const ULONG_PTR name = reinterpret_cast<ULONG_PTR>(fr.lpTemplateName);
+    return name <= 0xFFFF ? static_cast<UINT>(name) : 0;
+}
+
 } // namespace
 
 CFindReplaceDialog::CFindReplaceDialog() : m_fr{}
 {
     m_fr.lStructSize = sizeof(FINDREPLACE);
+    // A caller may name larger buffers of its own here before Create, which then puts the texts
+    // it is given into them, and leaves them as they are for a null text.
     m_fr.lpstrFindWhat = m_szFindWhat;
     m_fr.wFindWhatLen = sizeof m_szFindWhat;
     m_fr.lpstrReplaceWith = m_szReplaceWith;
@@ -56,8 +94,8 @@
     if (m_hWnd)
         return FALSE;
     m_fr.Flags = dwFlags;
-    std::strncpy(m_szFindWhat, lpszFindWhat ? lpszFindWhat : "", sizeof m_szFindWhat - 1);
-    std::strncpy(m_szReplaceWith, lpszReplaceWith ? lpszReplaceWith : "", sizeof m_szReplaceWith - 1);
+    SetOpeningText(m_fr.lpstrFindWhat, m_fr.wFindWhatLen, m_szFindWhat, lpszFindWhat);
+    SetOpeningText(m_fr.lpstrReplaceWith, m_fr.wReplaceWithLen, m_szReplaceWith, lpszReplaceWith);
     HWND owner = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
     if (!owner)
         if (CWinThread* thread = AfxGetThread())
@@ -65,9 +103,9 @@
                 owner = thread->m_pMainWnd->GetSafeHwnd();
     m_fr.hwndOwner = owner;
     m_pParentWnd = pParentWnd;
-    // F1 asks for the built-in dialog's help by its template id.
-    if (m_nIDHelp == 0 && !(dwFlags & (FR_ENABLETEMPLATE | FR_ENABLETEMPLATEHANDLE)))
-        m_nIDHelp = bFindDialogOnly ? FINDDLGORD : REPLACEDLGORD;
+    // F1 asks for the dialog's help by its template id, unless the caller chose another id.
+    if (m_nIDHelp == 0)
+        m_nIDHelp = HelpTemplateId(m_fr, bFindDialogOnly);
     HWND hWnd = bFindDialogOnly ? ::FindText(&m_fr) : ::ReplaceText(&m_fr);
     if (!hWnd)
         return FALSE;
